The real-world picture cases (rotated, anamorphic, colour-tagged, HDR) only go through the direct decoder and encoder calls that the command line uses. The desktop job runs the same decoder and encoder in a reader thread and a writer thread, and these cases never exercise that route, so a frame spoiled or lost there would go unnoticed.

Run every picture case through the threaded route as well, with the same checks as today. For both routes, also check that the finished file holds as many frames as the source clip, because today only the decoded frames are counted.

The test body opens each clip, spawns a decoder and an encoder, and then loops on one thread: `decoder_next_frame`, `doubled`, `encoder_write_frame`, and finally `wait_encoder`. That is the route the command line takes. The desktop job moves the same `Decoder` and `Encoder` into threads with `start_decoder_thread` and `start_encoder_thread`, and talks to them through bounded channels and recycled buffers. None of that machinery is touched by these cases, although rotated, anamorphic and HDR sources are just as likely to arrive there.

The second weakness is what `frames` counts. It goes up after a frame has been decoded and accepted by the encoder call, so `EXPECT_EQ(frames, c.clip.frames)` says nothing about the finished file. On the direct route the gap is small, since a write either reaches ffmpeg's pipe or fails. On the threaded route a successful send only means that the frame is queued, so the count could be right while the file is short.

I prefer one shared body with a `Road` parameter to a second copy of the test. The setup of source, probe, decoder and encoder settings is identical for both routes, and a copy would drift as soon as one of them gains a setting. The existing test keeps its name and passes `Road::Direct`, and a new one passes `Road::Threaded`, so a failure shows at once which route broke. Splitting the loop into two functions would also work, but the end-of-stream check and the counting would then exist twice for the sake of four calls that differ.

Inside the body, two optionals hold the thread handles and stay empty on the direct route. Each call that differs picks its side with a conditional expression, which works because both sides return the same type: `Result<FrameView>` for reading, `FrameBuffer` for the buffer, and `Status` for sending and finishing. If an assertion fails part-way, the handles are destroyed when the function returns, and their destructors stop ffmpeg and join the threads, so no extra cleanup is needed in the test.

The job should also get its buffers the way the threaded encoder intends, through `take_encoder_buffer`, because reuse is part of what deserves coverage. At present `doubled` allocates its own output, so it has to accept a buffer instead. A returned buffer may still hold an earlier frame, but that is harmless here: the loops visit every row, column and channel of the doubled picture, so every byte is overwritten. Since `doubled` indexes without a bounds check, I assert the buffer's size before handing it over.

Take a 64x48 clip of 10 frames. One source frame is 9216 bytes, and its doubled frame is 64 * 48 * 12 = 36864 bytes. Today that size is worked out inside `doubled`; afterwards it is `doubled_size`, used for both the fresh and the recycled buffer, and the doubled pixels are the same as before. Now suppose the last two frames were lost between the queue and the file. The present count would still be 10 and the check would pass, whereas the packet count of the output would be 8 and the new expectation would fail.

For the stored count I use `count_stream_packets` on the output, opened through `SourceFile::open`. It reads the whole file and gives one packet per video frame, so it does not depend on a count or duration written in the header. Stream 0 is the right index because the settings ask for no audio and the video is the encoder's first output stream. The check comes after the encoder has finished successfully, since an mp4 that is still being written cannot be read reliably.

Finishing needs the same care on both routes. `finish_encoder` closes the channel, lets the writer empty it, joins the thread and then waits for ffmpeg, so it takes the place of `wait_encoder` exactly. The existing comment about the encoder being moved in stays true for either call. I also print the error message when a send fails, because on the threaded route a failed send may report an error from an earlier frame, and a bare false would hide the cause.

These checks have a limit. The picture cases show a constant patch with a marker, so two frames swapped in the queue would probably look the same. What the threaded test pins down is that each case comes out upright, in its colour and pixel shape, and complete. The price is a second round of encodes for each case, which I accept because the clips are cached between runs and are probably short.

@@ -1,7 +1,11 @@
 // Real-world source shapes through real ffmpeg: decoded upright in the source's colour, doubled by
-// nearest neighbour, encoded with the source's colour and pixel shape.
+// nearest neighbour, encoded with the source's colour and pixel shape. Both roads are run: frame by
+// frame as the command line does, and with reader and writer threads as the desktop job does.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "fixtures.h"
 #include "media/decoder.h"
@@ -16,9 +20,9 @@
 // Maps each output pixel back to the source by halving its coordinates with integer division, so
 // one source pixel fills a 2x2 block. With width 2, output pixel (3, 1) starts at byte (1 * 4 + 3)
 // * 3 = 21 and copies from byte (0 * 2 + 1) * 3 = 3.
-FrameBuffer doubled(std::span<const std::uint8_t> frame, std::uint64_t width, std::uint64_t height) {
-    // Twice the width, twice the height and 3 bytes per pixel give the factor 12.
-    FrameBuffer out(width * height * 12);
+// Every byte of `out` is written, so a reused buffer keeps nothing of the frame it held before.
+FrameBuffer doubled(std::span<const std::uint8_t> frame, std::uint64_t width, std::uint64_t height,
+                    FrameBuffer out) {
     for (std::uint64_t y = 0; y < 2 * height; ++y) {
         for (std::uint64_t x = 0; x < 2 * width; ++x) {
             for (std::uint64_t ch = 0; ch < 3; ++ch) {
@@ -29,7 +33,11 @@
     return out;
 }
 
-TEST(PictureRuns, RealWorldSourcesComeOutUprightInTheirColour) {
+// Direct: decoder and encoder are called from the test's thread. Threaded: each runs in a thread
+// of its own and passes frames through its channel.
+enum class Road { Direct, Threaded };
+
+void expect_upright_in_colour(Road road) {
     test::TempDir dir;
     for (const auto& c : test::picture_cases()) {
         SCOPED_TRACE(c.name);
@@ -54,24 +62,51 @@
         settings.picture = probe->picture;
         auto encoder = spawn_encoder(settings);
         ASSERT_TRUE(encoder) << encoder.error().message;
+        // Both stay empty on the direct road.
+        std::optional<ThreadedDecoder> ahead;
+        std::optional<ThreadedEncoder> queued;
+        if (road == Road::Threaded) {
+            ahead.emplace(start_decoder_thread(std::move(*decoder)));
+            queued.emplace(start_encoder_thread(std::move(*encoder)));
+        }
+        // Twice the width, twice the height and 3 bytes per pixel give the factor 12.
+        const std::size_t doubled_size = probe->width * probe->height * 12;
         int frames = 0;
         for (;;) {
-            auto frame = decoder_next_frame(*decoder);
+            auto frame = ahead ? next_decoded_frame(*ahead) : decoder_next_frame(*decoder);
             // The result has two layers: a failed one is a decoding error, while a successful one
             // that holds no frame marks the end of the stream.
             ASSERT_TRUE(frame) << frame.error().message;
             if (!*frame) break;
-            ASSERT_TRUE(encoder_write_frame(*encoder, doubled(**frame, probe->width, probe->height)));
+            auto buffer = queued ? take_encoder_buffer(*queued, doubled_size) : FrameBuffer(doubled_size);
+            ASSERT_EQ(buffer.size(), doubled_size);
+            auto out = doubled(**frame, probe->width, probe->height, std::move(buffer));
+            auto sent = queued ? send_encoder_frame(*queued, std::move(out)) : encoder_write_frame(*encoder, out);
+            ASSERT_TRUE(sent) << sent.error().message;
             ++frames;
         }
         // The encoder is moved in and must not be used afterwards. The output is inspected only
         // once this wait has succeeded.
-        auto done = wait_encoder(std::move(*encoder));
+        auto done = queued ? finish_encoder(std::move(*queued)) : wait_encoder(std::move(*encoder));
         ASSERT_TRUE(done) << done.error().message;
         EXPECT_EQ(frames, c.clip.frames);
+        // A frame that was sent may only have been queued, so the file's own frames are counted too.
+        auto written = SourceFile::open(dir / "out.mp4");
+        ASSERT_TRUE(written) << written.error().message;
+        auto packets = count_stream_packets(*written, 0);
+        ASSERT_TRUE(packets) << packets.error().message;
+        EXPECT_EQ(*packets, static_cast<std::uint64_t>(c.clip.frames));
         test::expect_upscaled_picture(c, clip, dir / "out.mp4", 2);
     }
 }
 
+TEST(PictureRuns, RealWorldSourcesComeOutUprightInTheirColour) {
+    expect_upright_in_colour(Road::Direct);
+}
+
+TEST(PictureRuns, RealWorldSourcesComeOutTheSameThroughTheThreads) {
+    expect_upright_in_colour(Road::Threaded);
+}
+
 }  // namespace
 }  // namespace qrv::media
